The menu command tests check that a button held through a scene load waits for its release, but they leave much of that rule unchecked. Please cover a direction held through a menu load, which must write in the new menu's first step. Also cover any button pressed while a different one is still held back, and a button held through several loads in a row or pressed again before another load. Without these checks, a broken rule could confirm a menu by itself or swallow a choice. The existing checks must stay as strict as they are.

The rule under test is that a button which is down when a scene load opens a menu writes no command until it has been released once. Directions are exempt from this rule, because their own pauses pace them. `EachButtonDownAsAMenuLoadsWaitsForItsRelease` covers the central case for all four buttons. It presses the button, clears the slot, calls `hold_back_buttons_down_at_load`, and then steps.

Three consequences of the rule are not pinned down there. The first is a direction that is itself down during the load. The existing test presses down only after the load, while a button is held back, so a hold-back that wrongly caught directions too would pass it. In the game, a player scrolling into a new menu would then find the held direction dead until it is let go.

The second is the independence of the four buttons. `TwoButtonsDownAtALoadAreLetGoEachOnItsOwnRelease` works with C and S, which are buttons B and C. That is one combination out of twelve ordered pairs of a held button and a different fresh one. An indexing slip between two other buttons would go unnoticed.

The third is repetition. A menu that leads to another menu means two loads while the same button may stay down, and the hold must survive the second load. A button that was released and pressed afresh must also be held back again by a later load. Without a check on this, a hold that works only once after a reset would look correct.

Writing these cases in the present style would copy the same table and the same sequence several times. The button table, with scan codes and commands 4 to 7, is local to one test. The pair of statements that stands for the loader, `menu_input.command = 0` followed by the hold-back call, appears in both existing hold-back tests. I therefore move the table to the anonymous namespace as `button_keys`, with a matching `direction_keys`, and give the fixture a `load_menu` helper.

The director's half of the exchange repeats as well. `ScannedKeysWriteCommandsUntilTheReaderClearsThem` steps, compares the slot with 6 and then sets it to 0. A helper named `step_command` does the step, returns the command and leaves the slot empty through `std::exchange`, which needs `<utility>`. Clearing matters for correctness as well as for brevity: the writer never clears the slot, so a stale command could otherwise pass for a new one.

I keep the command values as plain numbers in the tables. `MenuCommand` has names for them, and using those names would read well, but a test written with the names would follow any renumbering without complaint. The present table states 4, 5, 6 and 7 outright, and that strictness must not be lost. The same applies to the directions: -1, 1, 2 and -2 are spelled out.

The direction test steps once with the key down, loads, and steps again. For right, the first step returns 1 and sleeps 200 ms. After `load_menu`, the second step must return 1 again and add another 200 ms, so the test compares the sleep total before and after that step. For up, the same sequence gives 2 and a difference of 0. Because the slot is cleared between the two steps, the second result can only come from the step after the load.

The pair test runs through every held button with every other button pressed after the load. Take S held back and X pressed. The writer lets a later match win, and S comes after X in that order, so a failed hold-back would give 6. The test expects 4, in the step that reads the press and in the one after it.

The opposite pair, X held back and S pressed, gives 6 whether or not X is properly held back, because S wins anyway. So the test also releases the fresh button and expects 0 from the step that reads the release. With a failed hold-back, X would write 4 in that step. This last check makes the test sensitive to the held button in both orders, which the first two checks alone do not achieve.

The repeated-load test follows one button through three loads. With S down, the step after the first load and the step after the second both return 0, and so does the step that reads the release. A fresh press then returns 6, and after a third load with S still down the next step returns 0 again. The second load relies on the button's hold counter running on while its value is masked. That is probably so, since the masking works on the step's values and not on the pad.

Timing needs some care. A short press opens a double-tap window of 0.25 s, and a second press inside it writes nothing in its first step. The existing test moves `game_clock` on by 0.5 before its fresh press for this reason, and the repeated-load test does the same. The pair test never presses the same button twice, so it needs no such gap.

The existing tests keep their sequence of steps. In the four-button test the comment about 7 steps stays true, because `load_menu` takes no step and `step_command` takes exactly one. `load_menu` also sets `input_mode` to menu, which the fixture's `SetUp` has already done, so that assignment changes nothing there. For S held over the three steps of the scanned-keys test, each step still yields 6 before the slot is cleared, just as it does today.

Each loop calls `SetUp` for every key or pair, as the four-button test already does, so no tap timer, queued key or held-back flag carries over from one case to the next. `SCOPED_TRACE` names the key, or both keys of a pair, which makes a failure inside a loop readable. I leave joystick buttons out: these cases concern which controls wait and for how long, and the keyboard is enough to show that.

@@ -1,6 +1,6 @@
 // Menu commands: one command per step in menu mode, the last matching
-// control winning, 0.2 s pauses for left and right, and the slot left for
-// the scene director to clear.
+// control winning, 0.2 s pauses for left and right, the slot left for the
+// scene director to clear, and the buttons held back over a scene load.
 #include "physics/menu_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,37 @@
 #include "physics/menu_button_hold.h"
 
 #include <numeric>
+#include <utility>
 
 #include "input_fixture.h"
 
 using namespace input_fixture;
 
 namespace {
+
+// The keys of the eight controls in the order the writer tests them, each
+// with the command it writes and the pause it costs. The buttons take 4 to
+// 7 (3 is left unused).
+struct MenuKey {
+    const char* what;
+    std::uint8_t scan;
+    std::int16_t command;
+    std::int64_t pause_ms;
+};
+
+constexpr MenuKey button_keys[] = {
+    {"A (X)", scan_x, 4, 0},
+    {"B (C)", scan_c, 5, 0},
+    {"C (S)", scan_s, 6, 0},
+    {"D (D)", scan_d, 7, 0},
+};
+
+constexpr MenuKey direction_keys[] = {
+    {"left", scan_left, -1, 200},
+    {"right", scan_right, 1, 200},
+    {"up", scan_up, 2, 0},
+    {"down", scan_down, -2, 0},
+};
 
 std::int64_t slept_ms() {
     const auto& sleeps = headless_sleeps();
@@ -27,6 +52,20 @@
     void SetUp() override {
         InputSteps::SetUp();
         scene_state.input_mode = GameMode::menu;
+    }
+
+    // The end of a scene load that opens a menu: the loader's clear, then
+    // its hold-back.
+    static void load_menu() {
+        scene_state.input_mode = GameMode::menu;
+        menu_input.command = MenuCommand::none;
+        hold_back_buttons_down_at_load();
+    }
+
+    // One step and the command it leaves, cleared as the director does.
+    static std::int16_t step_command() {
+        input_step();
+        return std::exchange(menu_input.command, MenuCommand::none);
     }
 };
 
@@ -63,9 +102,7 @@
 TEST_F(MenuCommands, ScannedKeysWriteCommandsUntilTheReaderClearsThem) {
     press(scan_s);
     for (int i = 0; i < 3; ++i) {
-        input_step();
-        EXPECT_EQ(menu_input.command, 6);
-        menu_input.command = 0;  // the director acts on it
+        EXPECT_EQ(step_command(), 6);
     }
     release(scan_s);
     input_step();
@@ -104,27 +141,14 @@
 // Each button down as a load opens a menu writes no command while it stays
 // down, though a direction still writes its own; none in the step that
 // reads its release either, and a press afresh then writes the button's
-// own command. The buttons take 4 to 7 in the order A, B, C, D (3 is left
-// unused): X 4, C 5, S 6, D 7.
+// own command.
 TEST_F(MenuCommands, EachButtonDownAsAMenuLoadsWaitsForItsRelease) {
-    struct Case {
-        const char* what;
-        std::uint8_t scan;
-        std::int16_t command;
-    };
-    const Case cases[] = {
-        {"A (X)", scan_x, 4},
-        {"B (C)", scan_c, 5},
-        {"C (S)", scan_s, 6},
-        {"D (D)", scan_d, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        press(c.scan);
+    for (const MenuKey& key : button_keys) {
+        SCOPED_TRACE(key.what);
+        SetUp();
+        press(key.scan);
         input_step();  // down before the load, where it confirmed the last menu
-        menu_input.command = 0;  // the loader's clear, then its hold-back
-        hold_back_buttons_down_at_load();
+        load_menu();
         for (int i = 0; i < 3; ++i) {
             input_step();
             EXPECT_EQ(menu_input.command, 0) << "step " << i + 1 << " still down";
@@ -137,15 +161,29 @@
         menu_input.command = 0;  // the director acts on the move
         input_step();
         EXPECT_EQ(menu_input.command, 0) << "still down after the move";
-        release(c.scan);
+        release(key.scan);
         input_step();
         EXPECT_EQ(menu_input.command, 0) << "the step that reads the release";
         // Down for 7 steps: a press that short opens a double-tap window of
         // 0.25 s, in which the next press would write nothing at first.
         game_clock += 0.5;
-        press(c.scan);
-        input_step();
-        EXPECT_EQ(menu_input.command, c.command) << "a fresh press";
+        press(key.scan);
+        EXPECT_EQ(step_command(), key.command) << "a fresh press";
+    }
+}
+
+// Directions are not held back: one still down over the load writes in the
+// new menu's first step, where left and right pause as ever.
+TEST_F(MenuCommands, EachDirectionDownAsAMenuLoadsWritesAtOnce) {
+    for (const MenuKey& key : direction_keys) {
+        SCOPED_TRACE(key.what);
+        SetUp();
+        press(key.scan);
+        EXPECT_EQ(step_command(), key.command) << "before the load";
+        load_menu();
+        const std::int64_t slept_before = slept_ms();
+        EXPECT_EQ(step_command(), key.command) << "after the load";
+        EXPECT_EQ(slept_ms() - slept_before, key.pause_ms);
     }
 }
 
@@ -158,8 +196,7 @@
     press(scan_c);
     input_step();
     input_step();  // one code a step: both down now
-    menu_input.command = 0;
-    hold_back_buttons_down_at_load();
+    load_menu();
     release(scan_c);
     input_step();
     input_step();
@@ -177,6 +214,48 @@
     press(scan_s);
     input_step();
     EXPECT_EQ(menu_input.command, 6);
+}
+
+// A held-back button stands in no other button's way, and stays held back
+// when the other one, pressed after the load, is let go.
+TEST_F(MenuCommands, AFreshButtonWritesWhileAnotherIsHeldBack) {
+    for (const MenuKey& held : button_keys) {
+        for (const MenuKey& fresh : button_keys) {
+            if (held.scan == fresh.scan) continue;
+            SCOPED_TRACE(testing::Message() << held.what << " held back, " << fresh.what << " pressed");
+            SetUp();
+            press(held.scan);
+            input_step();
+            load_menu();
+            press(fresh.scan);
+            EXPECT_EQ(step_command(), fresh.command) << "the press";
+            EXPECT_EQ(step_command(), fresh.command) << "still down";
+            release(fresh.scan);
+            EXPECT_EQ(step_command(), 0) << "only the held-back one down";
+        }
+    }
+}
+
+// Every load looks at the buttons anew: one held over two loads waits for
+// its release, and pressed afresh it is held back again by a third.
+TEST_F(MenuCommands, EveryMenuLoadHoldsAButtonBackAnew) {
+    for (const MenuKey& key : button_keys) {
+        SCOPED_TRACE(key.what);
+        SetUp();
+        press(key.scan);
+        input_step();
+        load_menu();
+        EXPECT_EQ(step_command(), 0) << "after the first load";
+        load_menu();
+        EXPECT_EQ(step_command(), 0) << "after the second load";
+        release(key.scan);
+        EXPECT_EQ(step_command(), 0) << "the step that reads the release";
+        game_clock += 0.5;  // past the double-tap window
+        press(key.scan);
+        EXPECT_EQ(step_command(), key.command) << "a fresh press";
+        load_menu();
+        EXPECT_EQ(step_command(), 0) << "after the third load";
+    }
 }
 
 // A load into play holds nothing back, so a menu entered in place later
